VUROTARNJsonDiff reports a member as changed when both sides hold the same integer but one stores it signed and the other unsigned. The result is a "sub" entry whose old_value and new_value read alike, which makes a change list misleading. Two such integers should count as equal, whether they are the member itself or sit deeper inside an array or object. Members that really differ must still be reported, with the same entry fields and order. An integer and a real number stay different, as do null and an empty object held as members.

VUROTARNJsonDiff walks the members of jData1 and, for each key that jData2 also has, decides with `*it == jData2[strKey]` whether the member changed. If that comparison is false, it appends a "sub" entry with both values. Everything the function says about a shared key therefore rests on what jsoncpp's operator== means by equal.

That operator compares the type of the two values before it looks at their contents. jsoncpp has two integer types, intValue for signed and uintValue for unsigned, so the number 1 held as an int and the number 1 held as an unsigned int are unequal. In JSON text, both are simply 1.

The mixture is easy to produce in ordinary use. VUROTARNJsonStringParse goes through the jsoncpp parser, which gives a small positive number the signed type. Code that fills a Json::Value from an unsigned field gets the unsigned type. If one side of the comparison has been through text and the other has been built in memory, every unsigned field can look changed.

Take jData1 parsed from {"mark":1} and jData2 with "mark" set to Json::Value(1u). Under the present lines the types differ, the comparison is false, and jRet becomes an array with one entry: key "mark", type "sub", old_value 1, new_value 1. With the new comparison the two values are equal, no entry is made, jDiff stays empty, jRet is left untouched and the function returns 0.

Comparing only the top-level members more leniently is not enough. operator== on an array or an object compares the elements with the same operator, so {"ports":[80,443]} held once with signed and once with unsigned elements also gives a "sub" entry. I therefore need a comparison that descends through arrays and objects itself and applies the integer rule at each level. The entries still describe top-level members only: if something deeper differs, the whole member is reported, as it is now.

One alternative is to turn both values into text and compare the strings, since vurojson::toString is available. I prefer not to, because it builds two strings for every shared member, and the verdict would then depend on how the writer formats real numbers. Another is to normalise the types of both inputs before the walk, but that means copying both trees, and the copied values could end up in the entries. A direct comparison leaves the inputs alone and copies a value only when it belongs in an entry.

The integer rule needs care with the sign. Casting the signed number to unsigned and comparing would make -1 equal to the largest unsigned value. JsonIntegerEqual therefore reads the signed side with asLargestInt, requires it to be zero or more, and only then compares it with asLargestUInt of the other side. For -1 against 4294967295u it returns false at the sign test, so that pair still gives a "sub" entry. The widest integer types also keep 64-bit numbers from being cut.

JsonValueEqual handles differing types first. A signed and an unsigned integer go to JsonIntegerEqual, in whichever order they arrive, and any other pair of types is unequal. This keeps 1 and 1.0 different on purpose: jsoncpp keeps a real number apart from an integer, and a change between the two is something a reader of the list may want to see. Strings, booleans, nulls and reals of the same type still go to operator==, as do integers of the same type.

For containers of the same type, the size is compared first. Arrays are then compared index by index, so a reordered array remains a change. Objects are compared by key: each key of the first must exist in the second with an equal value. Because the sizes match, checking the keys from one side is sufficient. The explicit isMember test matters, since reading a missing key through the const operator[] gives a null value, which would otherwise match a member that really is null.

There is one point where null must not be confused. At the top level, a null argument counts as an object without members, and both argument checks rely on that. Inside the data, null and an empty object are different values, and the new comparison treats them so because their types differ. The comment above the checks should say that the allowance applies to the two arguments only.

I also restructure the loop bodies around the decision. Today the first loop creates an item and stores its key before it knows whether the member differs, then throws the item away for equal members. I want to settle the verdict first and build the entry afterwards, with JsonDiffItem setting "key" and "type" for all three kinds. The entries keep their fields: "value" for "del" and "ins", "old_value" and "new_value" for "sub". The order also holds, because the jData1 walk still comes first and appends in the same sequence, followed by the insertions from jData2.

What a caller notices is fewer entries, and an untouched jRet where the only differences were in integer storage. The change log code returns the result of VUROTARNJsonDiff directly, and that result is still 0 in this case. Whether that code drops a record with an empty change list or writes it anyway still has to be checked, but it already has to handle equal objects today. The signature does not change, and a short comment in VUROTARNJsonStringParse can explain why parsed integers may differ in type from what was written.

Tests should pin down the signed and unsigned pair in both directions, with jRet holding a marker beforehand so that the untouched case is proven. They should repeat it with the integer inside an array and inside a nested object. The cases that must remain changes deserve the same attention: -1 against 4294967295u, 1 against 1.0, a null member against an empty object, and a nested object in which one key is replaced by another of equal count. One mixed comparison with "sub", "del" and "ins" entries should check the fields and the order.

@@ -1,5 +1,5 @@
 /* vurotarn_common.cpp - the service's configuration file with its
- * defaults, JSON comparison and parsing, HTML encoding and the web
+ * defaults, JSON comparison by value and parsing, HTML encoding and the web
  * server's ports. Leans on the platform's key-value files and JSON helpers. */
 #include <string.h>
 #include <stdio.h>
@@ -64,8 +64,62 @@
     return strOut;
 }
 
+// True when a signed and an unsigned integer value hold the same number.
+static bool JsonIntegerEqual(const Json::Value& jSigned, const Json::Value& jUnsigned) {
+    const Json::LargestInt iSigned = jSigned.asLargestInt();
+    // A negative number must not wrap into a large unsigned one.
+    return 0 <= iSigned && static_cast<Json::LargestUInt>(iSigned) == jUnsigned.asLargestUInt();
+}
+
+// Equality as JSON data: jsoncpp's own operator tells a signed integer from
+// an unsigned one of the same number, at any depth. An integer and a real
+// number stay different.
+static bool JsonValueEqual(const Json::Value& jValue1, const Json::Value& jValue2) {
+    const Json::ValueType type1 = jValue1.type();
+    const Json::ValueType type2 = jValue2.type();
+    if (type1 != type2) {
+        if (Json::intValue == type1 && Json::uintValue == type2) {
+            return JsonIntegerEqual(jValue1, jValue2);
+        }
+        if (Json::uintValue == type1 && Json::intValue == type2) {
+            return JsonIntegerEqual(jValue2, jValue1);
+        }
+        return false;
+    }
+    if (Json::arrayValue != type1 && Json::objectValue != type1) {
+        return jValue1 == jValue2;
+    }
+    if (jValue1.size() != jValue2.size()) {
+        return false;
+    }
+    if (Json::arrayValue == type1) {
+        for (Json::ArrayIndex i = 0; i < jValue1.size(); i++) {
+            if (!JsonValueEqual(jValue1[i], jValue2[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (Json::Value::const_iterator it = jValue1.begin(); it != jValue1.end(); ++it) {
+        const std::string strKey = it.name();
+        if (!jValue2.isMember(strKey) || !JsonValueEqual(*it, jValue2[strKey])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A change entry with its key and type; the caller adds the values.
+static Json::Value JsonDiffItem(const std::string& strKey, const char* szType) {
+    Json::Value jItem;
+    jItem["key"] = strKey;
+    jItem["type"] = szType;
+    return jItem;
+}
+
 int VUROTARNJsonDiff(const Json::Value& jData1, const Json::Value& jData2, Json::Value& jRet) {
-    // A null value counts as an object without members.
+    // A null argument counts as an object without members; a null member is
+    // a value of its own.
     VUROTARN_ARG_CHECK_TEXT(jData1.isNull() || jData1.isObject(), "true == jData1.isObject()",
                             (int)jData1.isObject(), return -1);
     VUROTARN_ARG_CHECK_TEXT(jData2.isNull() || jData2.isObject(), "true == jData2.isObject()",
@@ -74,19 +128,19 @@
     Json::Value jDiff(Json::arrayValue);
     for (Json::Value::const_iterator it = jData1.begin(); it != jData1.end(); ++it) {
         const std::string strKey = it.name();
-        Json::Value jItem;
-        jItem["key"] = strKey;
-        if (jData2.isMember(strKey)) {
-            if (*it == jData2[strKey]) {
-                continue;
-            }
-            jItem["type"] = "sub";
-            jItem["old_value"] = *it;
-            jItem["new_value"] = jData2[strKey];
-        } else {
-            jItem["type"] = "del";
+        if (!jData2.isMember(strKey)) {
+            Json::Value jItem = JsonDiffItem(strKey, "del");
             jItem["value"] = *it;
+            jDiff.append(jItem);
+            continue;
         }
+        const Json::Value& jNew = jData2[strKey];
+        if (JsonValueEqual(*it, jNew)) {
+            continue;
+        }
+        Json::Value jItem = JsonDiffItem(strKey, "sub");
+        jItem["old_value"] = *it;
+        jItem["new_value"] = jNew;
         jDiff.append(jItem);
     }
     for (Json::Value::const_iterator it = jData2.begin(); it != jData2.end(); ++it) {
@@ -94,9 +148,7 @@
         if (jData1.isMember(strKey)) {
             continue;
         }
-        Json::Value jItem;
-        jItem["key"] = strKey;
-        jItem["type"] = "ins";
+        Json::Value jItem = JsonDiffItem(strKey, "ins");
         jItem["value"] = *it;
         jDiff.append(jItem);
     }
@@ -112,6 +164,8 @@
         return jValue;
     }
     // A text that is not JSON leaves the null value; callers test for it.
+    // An integer may come back signed where its writer held it unsigned;
+    // VUROTARNJsonDiff takes the two as equal.
     vurojson::fromString(jValue, szJson);
     return jValue;
 }
